The serial link tests mostly count frames and look at the final line rate, so a link that sends the right number of wrong frames can pass them. We want them to check what reaches the unit: the payloads of acknowledgements, refusals, retransmissions, probes and rate requests, and how many fragments a long packet takes. Framing also needs coverage where it can easily break: 0x10 in the id, size, data and checksum, a wrong size byte, frames sharing one write, stray bytes, a frame split across writes, and the largest ordinary payload. Existing checks must stay at least as strict.

The checks I am looking at mostly answer "how many" and "where did it end up". `ThirdFailureSettlesAt9600` expects three frames of id 48 and compares only the last requested rate, 38400. The accepted-rate test expects two frames of id 10 and nothing about their content. A link that asks for a wrong middle rate, or probes with a wrong command number, still satisfies those lines. For a serial protocol the content of the frames is the contract, so this is where the tests are weak.

The receiver's record already holds what I need. It keeps every valid frame with its payload as long as `keepFrames` is on, which is the default in `ReceiverConfig`. I therefore add a fixture helper that returns the payloads for one id in arrival order, and compare that list with an exact expected list. One comparison then covers the count, the order and the bytes, and a failing check prints the payloads instead of a bare number.

The acknowledgement check shows the difference. Today it loops over the received frames and compares each one whose id is 6 with the bytes 255 and 0, so two correct ACKs of the product data pass just as one does. With the list, the expected value is a single payload of 255 and 0, and a second ACK fails. The link acknowledges a data frame when it receives it, and this test receives one frame, so one ACK is the right expectation.

For the rates I need the 32-bit value in wire order. `RatePacket_t` carries one 32-bit rate, and the protocol's other multi-byte fields are little-endian, so I write a small function that splits a value into four little-endian bytes. For 115200, which is 0x1C200, it gives 0x00, 0xC2, 0x01, 0x00. I prefer this to building the expectation with `BaudRqst_t::toFrame`, because a fault in that encoding would then appear on both sides of the comparison and cancel out.

In `ThirdFailureSettlesAt9600`, suppose the link asked for 115200, then 38400, then 38400 again. The present lines see three frames and a last request of 38400, and they pass. The new comparison expects 115200, 57600 and 38400 in that order and fails on the second entry. `FailingProbesFallBackToALowerRate` gets the same treatment with two entries, because it currently compares only the last requested rate. The three-entry list includes the old count of three, so nothing is loosened there.

The probes are compared with the command number the simulator calls `kProbeCommand`, which is 58, sent as two bytes. I check the rate request of the accepted case at the same point, before the test goes back down to 9600. I do not extend that expectation to the way back, because how the link asks for the base rate is better left to the check that already covers the result.

Retransmission deserves a payload check of its own. A request without data cannot show whether a repeat is faithful, so the new test sends sixteen bytes to a silent unit with a 200 ms time-out and expects three identical copies. If the link encoded the second transmission from a buffer it had already altered, a count of three could still come out right, while the list would not match.

The sixteen bytes are chosen to stress the doubling of 0x10. With id 0x10 the size is also 0x10, and the data adds up to 208, so id, size and data sum to 240 and the checksum is 16, which is 0x10 once more. The data starts with 0x10 followed by 0x03, which looks like the end of a frame to a receiver that undoubles wrongly. On the wire this takes 37 bytes: one for the start, two each for id, size and checksum, 28 for the data, and two for the end. The test asserts that length first, so a later change to the data cannot quietly remove the hard case.

That frame has to travel both ways, because encoding and decoding are separate code in the link. Outbound, the unit must record the payload unchanged and count no bad block. Inbound, the raw bytes from `Wire` must come back as the same id and data, followed by an ACK whose payload is 0x10 and 0. That ACK itself contains a byte that needs doubling.

The bad-block test spoils only the checksum. A block can also have a correct sum and a size byte that disagrees with its data. For id 0x33 with data 1 and 2 the checksum is 200. Raising the size from 2 to 3 and lowering the checksum to 199 keeps the total at 256, so only the size check can refuse the block. Both tests need the same steps: a pending receive, the bad bytes, a NAK and then a good packet. I move those steps into the fixture. The NAK payloads must then be exactly one entry holding 0x33, and the recovered packet is now checked for its data as well as its id.

A serial port gives no promise about where a read ends, so two more cases concern read boundaries. In the first, two frames go out in one write with stray bytes before and between them. None of the stray bytes is 0x10, because `Receiver_t` hunts for that byte and a stray one could legitimately open a block. Both frames must arrive in order, each with its ACK, and without a NAK.

In the second, a ten-byte frame is cut at each of its nine inner positions, with a 20 ms pause between the halves while a receive is pending. One of those cuts falls between the two halves of a doubled 0x10. Each round uses its own id, from 71 to 79, so a leftover frame from an earlier round cannot pass for the current one. The pause makes two separate reads likely but does not guarantee them. If both halves arrive in one read, the test still passes, so a slow machine cannot turn it into a false alarm.

The refusal of long frames also lacks its other side. A payload of 300 bytes is refused, but the lines do not show that 255 bytes is still accepted. I send 255 bytes of 0x10, which is close to the longest frame the line can carry, and expect them to reach the unit whole. The unit must by then have seen no frame of id 9, and none of id 44, which is what 300 becomes when it is cut to one byte. Checking this after a later frame has been acknowledged means anything sent earlier would already have arrived.

For long packets I pin the number of fragments. The first one carries 249 bytes and each further one up to 254, so 503 bytes need one next fragment, 600 need two, and 249 + 257 * 254 need 257. The present checks compare the reassembled data, and those would also pass if the link used more fragments than necessary. I add 250 to the lengths, because it is the smallest case with a next fragment and is where a rounding mistake would show. I leave the sequence byte itself alone, since the unit already reports a fragment out of sequence as a violation.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The payloads of several frames, in the order the frames arrived.
+using Payloads = std::vector<Bytes>;
+
+// A 32-bit value as four little-endian bytes, built here rather than through the packet classes.
+Bytes LittleEndian32(uint32_t value) {
+    Bytes out;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// Data for a frame of id 0x10 in which size and checksum are 0x10 too: 16 bytes that add up to
+// 208, and 16+16+208 = 240. It starts with 0x10 0x03, which must not be taken for DLE ETX.
+Bytes StuffedPayload() {
+    Bytes data{0x10, 0x03, 0x0D, 0x00, 0x00};
+    data.resize(16, 0x10);
+    return data;
+}
+
 // Start builds the simulated unit first, because the link opens the unit's slave path when it is
 // constructed. cancel_ is handed to the link, so setting it ends any wait the link is in.
 class SerialLinkTest : public ::testing::Test {
@@ -61,6 +79,37 @@
         return config;
     }
     size_t ReceivedCount(uint8_t id) const { return unit_->record().receivedCount(id); }
+    // The payloads of the valid frames of this id that reached the unit.
+    Payloads ReceivedPayloads(uint8_t id) const {
+        const auto record = unit_->record();
+        Payloads payloads;
+        for (const auto& frame : record.received)
+            if (frame.id == id) payloads.push_back(frame.payload);
+        return payloads;
+    }
+    bool WaitForReceived(uint8_t id, size_t count) const {
+        return unit_->waitUntil([=](const sim::ReceiverRecord& r) { return r.receivedCount(id) >= count; }, 2s);
+    }
+    // Receives one frame on another thread, so that the test can act while the link waits.
+    std::future<iol::Frame_t> ReceiveLater() {
+        return std::async(std::launch::async, [this] {
+            iol::Frame_t frame;
+            link_->receiveFrame(frame, 3000);
+            return frame;
+        });
+    }
+    // The link must answer the bad block with one NAK of the id byte, and the same receive must
+    // then return the next good packet.
+    void ExpectNakThenRecovery(const Bytes& bad, uint8_t id) {
+        auto receive = ReceiveLater();
+        unit_->sendBytes(bad);
+        ASSERT_TRUE(WaitForReceived(kNakId, 1));
+        unit_->sendPacket(77, {9});
+        const iol::Frame_t frame = receive.get();
+        EXPECT_EQ(frame.id, 77);
+        EXPECT_EQ(frame.bytes(), Bytes{9});
+        EXPECT_EQ(ReceivedPayloads(kNakId), Payloads{Bytes{id}});
+    }
 
     thr::Event_t cancel_{true, false};
     std::unique_ptr<sim::SerialReceiver_t> unit_;
@@ -82,12 +131,8 @@
     // gtest streams the message only when the check fails, so front() is never read on an empty
     // list.
     EXPECT_TRUE(record.violations.empty()) << record.violations.front();
-    for (const auto& frame : record.received) {
-        if (frame.id == 6) {
-            // 255 & 0xFF then 0: the acknowledged id as two little-endian bytes.
-            EXPECT_EQ(frame.payload, (Bytes{kProductData & 0xFF, 0}));
-        }
-    }
+    // One ACK only. 255 & 0xFF then 0: the acknowledged id as two little-endian bytes.
+    EXPECT_EQ(ReceivedPayloads(kAckId), (Payloads{Bytes{kProductData & 0xFF, 0}}));
 }
 
 // The unit never answers, so every 200 ms wait runs out. Three transmissions happen before
@@ -98,6 +143,15 @@
     Start(config);
     EXPECT_THROW(link_->sendFrame(iol::Frame_t(kProductRqst), 200), iol::Timeout_t);
     EXPECT_EQ(ReceivedCount(kProductRqst), 3u);
+}
+
+// A repeat must be the same frame again, doubled bytes included.
+TEST_F(SerialLinkTest, RetransmissionsRepeatTheWholeFrame) {
+    auto config = Quick();
+    config.faults.silence = 1.0;
+    Start(config);
+    EXPECT_THROW(link_->sendFrame(iol::Frame_t(0x10, StuffedPayload()), 200), iol::Timeout_t);
+    EXPECT_EQ(ReceivedPayloads(0x10), Payloads(3, StuffedPayload()));
 }
 
 TEST_F(SerialLinkTest, NakIsAnsweredByRetransmission) {
@@ -122,23 +176,81 @@
 // good packet.
 TEST_F(SerialLinkTest, BadBlockIsAnsweredByANakOfItsIdByte) {
     Start(Quick());
-    auto receive = std::async(std::launch::async, [&] {
-        iol::Frame_t frame;
-        link_->receiveFrame(frame, 3000);
-        return frame;
-    });
     Bytes bad = Wire(0x33, {1, 2});
     bad[bad.size() - 3] ^= 0x55;  // the checksum
-    unit_->sendBytes(bad);
-    ASSERT_TRUE(unit_->waitUntil([](const sim::ReceiverRecord& r) { return r.receivedCount(21) == 1; }, 2s));
-    unit_->sendPacket(77, {9});
-    const iol::Frame_t frame = receive.get();
-    EXPECT_EQ(frame.id, 77);
-    for (const auto& f : unit_->record().received) {
-        if (f.id == 21) {
-            EXPECT_EQ(f.payload, (Bytes{0x33}));
-        }
-    }
+    ExpectNakThenRecovery(bad, 0x33);
+}
+
+// The size byte says 3 for two bytes of data. The checksum is lowered to match, so the sum is
+// still right and only the size gives the block away.
+TEST_F(SerialLinkTest, WrongSizeByteIsAnsweredByANak) {
+    Start(Quick());
+    Bytes bad = Wire(0x33, {1, 2});
+    ++bad[2];               // the size
+    --bad[bad.size() - 3];  // the checksum
+    ExpectNakThenRecovery(bad, 0x33);
+}
+
+TEST_F(SerialLinkTest, DoubledBytesTravelBothWays) {
+    Start(Quick());
+    const Bytes data = StuffedPayload();
+    // DLE, id 2, size 2, data 16 + 12, checksum 2, DLE ETX: a 0x10 is doubled in every field.
+    ASSERT_EQ(Wire(0x10, data).size(), 37u);
+
+    link_->sendFrame(iol::Frame_t(0x10, data), link_->defaultTimeout);
+    EXPECT_EQ(ReceivedPayloads(0x10), Payloads{data});
+    EXPECT_EQ(unit_->record().badBlocks, 0u);
+
+    unit_->sendBytes(Wire(0x10, data));
+    iol::Frame_t frame;
+    link_->receiveFrame(frame, link_->defaultTimeout);
+    EXPECT_EQ(frame.id, 0x10);
+    EXPECT_EQ(frame.bytes(), data);
+    ASSERT_TRUE(WaitForReceived(kAckId, 1));
+    EXPECT_EQ(ReceivedPayloads(kAckId), (Payloads{Bytes{0x10, 0}}));
+    EXPECT_EQ(ReceivedCount(kNakId), 0u);
+}
+
+// Two frames in one write, with stray bytes before and between them. None of the stray bytes is
+// 0x10, so none can open a block.
+TEST_F(SerialLinkTest, FramesOfOneWriteArriveInOrder) {
+    Start(Quick());
+    const Bytes stray{0x55, 0x00, 0x03, 0xFF};
+    Bytes line;
+    for (const Bytes& part : {stray, Wire(70, {1}), stray, Wire(71, {2})})
+        line.insert(line.end(), part.begin(), part.end());
+    unit_->sendBytes(line);
+    iol::Frame_t first, second;
+    link_->receiveFrame(first, link_->defaultTimeout);
+    link_->receiveFrame(second, link_->defaultTimeout);
+    EXPECT_EQ(first.id, 70);
+    EXPECT_EQ(first.bytes(), Bytes{1});
+    EXPECT_EQ(second.id, 71);
+    EXPECT_EQ(second.bytes(), Bytes{2});
+    ASSERT_TRUE(WaitForReceived(kAckId, 2));
+    EXPECT_EQ(ReceivedPayloads(kAckId), (Payloads{Bytes{70, 0}, Bytes{71, 0}}));
+    EXPECT_EQ(ReceivedCount(kNakId), 0u);
+}
+
+// One cut falls between the two halves of a doubled 0x10. Each round has an id of its own, so a
+// frame left over from the round before is noticed.
+TEST_F(SerialLinkTest, SplitFrameIsPutTogetherAtEveryCut) {
+    Start(Quick());
+    const Bytes data{1, 0x10, 2};
+    const size_t size = Wire(70, data).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        const uint8_t id = static_cast<uint8_t>(70 + cut);
+        const Bytes wire = Wire(id, data);
+        auto receive = ReceiveLater();
+        unit_->sendBytes(Bytes(wire.begin(), wire.begin() + cut));
+        std::this_thread::sleep_for(20ms);
+        unit_->sendBytes(Bytes(wire.begin() + cut, wire.end()));
+        const iol::Frame_t frame = receive.get();
+        EXPECT_EQ(frame.id, id) << cut;
+        EXPECT_EQ(frame.bytes(), data) << cut;
+    }
+    ASSERT_TRUE(WaitForReceived(kAckId, size - 1));
+    EXPECT_EQ(ReceivedCount(kNakId), 0u);
 }
 
 // Before long packets are enabled, both a 300-byte payload and an id above 255 throw BadFrame_t,
@@ -147,6 +259,12 @@
     Start(Quick());
     EXPECT_THROW(link_->sendFrame(iol::Frame_t(9, Bytes(300, 1)), 1000), iol::BadFrame_t);
     EXPECT_THROW(link_->sendFrame(iol::Frame_t(300), 1000), iol::BadFrame_t);
+    // The largest payload that fits still goes out whole, and neither refused frame went before it.
+    const Bytes largest(kMaxPayload, 0x10);
+    link_->sendFrame(iol::Frame_t(77, largest), 1000);
+    EXPECT_EQ(ReceivedPayloads(77), Payloads{largest});
+    EXPECT_EQ(ReceivedCount(9), 0u);
+    EXPECT_EQ(ReceivedCount(300 & 0xFF), 0u);
 }
 
 // Each test gives the unit the {'T', 1} capability and turns on long packets in the link before
@@ -199,13 +317,19 @@
     for (size_t i = 0; i < length; ++i)
         ASSERT_EQ(received.bytes()[i], sim::LongPatternByte(seed, static_cast<uint32_t>(i))) << i;
 
+    // Our packet took no more fragments than it needs, and we rejected none of the unit's.
+    const size_t rest = length - kFirstFragmentData;
+    EXPECT_EQ(ReceivedCount(kFirstFragmentId), 1u);
+    EXPECT_EQ(ReceivedCount(kNextFragmentId), (rest + kNextFragmentData - 1) / kNextFragmentData);
+    EXPECT_EQ(ReceivedCount(kRejectionId), 0u);
+
     const auto record = unit_->record();
     EXPECT_TRUE(record.violations.empty()) << record.violations.front();
 }
 
-// One first fragment only; first + one full next fragment; a short last one; and enough next
-// fragments for the sequence number to wrap.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongPacketTest, ::testing::Values(249, 503, 600, 249 + 257 * 254));
+// One first fragment only; a next fragment of a single byte; first + one full next fragment; a
+// short last one; and enough next fragments for the sequence number to wrap.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPacketTest, ::testing::Values(249, 250, 503, 600, 249 + 257 * 254));
 
 // The 50 ms sleep lets the receive reach its wait, which has no time-out. Setting cancel_ must end
 // it within a second with Terminate_t.
@@ -262,7 +386,9 @@
     link_->changeBaudRate(115200);
     EXPECT_EQ(link_->currentBaudRate(), 115200u);
     EXPECT_EQ(unit_->record().rate, 115200u);
-    EXPECT_EQ(ReceivedCount(10), 2u);  // two probes
+    EXPECT_EQ(ReceivedPayloads(BaudRqst_t::kId), Payloads{LittleEndian32(115200)});
+    // Two probes, each with the command number as two little-endian bytes.
+    EXPECT_EQ(ReceivedPayloads(10), (Payloads(2, Bytes{sim::packet::kProbeCommand, 0})));
     link_->changeBaudRate(9600);
     EXPECT_EQ(link_->currentBaudRate(), 9600u);
 }
@@ -286,6 +412,7 @@
     link_->changeBaudRate(115200);
     EXPECT_EQ(link_->currentBaudRate(), 57600u);
     EXPECT_EQ(unit_->record().lastRequestedRate, std::optional<uint32_t>(57600));
+    EXPECT_EQ(ReceivedPayloads(BaudRqst_t::kId), (Payloads{LittleEndian32(115200), LittleEndian32(57600)}));
 }
 
 TEST_F(BaudRateTest, ThirdFailureSettlesAt9600) {
@@ -296,8 +423,9 @@
     EXPECT_EQ(link_->currentBaudRate(), 9600u);
     // 115200, then 57600 and 38400 asked for while falling back.
     EXPECT_EQ(unit_->record().lastRequestedRate, std::optional<uint32_t>(38400));
-    // One id 48 frame is sent for each rate asked for.
-    EXPECT_EQ(ReceivedCount(48), 3u);
+    // One id 48 frame is sent for each rate asked for, from the highest down.
+    EXPECT_EQ(ReceivedPayloads(BaudRqst_t::kId),
+              (Payloads{LittleEndian32(115200), LittleEndian32(57600), LittleEndian32(38400)}));
 }
 
 TEST_F(BaudRateTest, UnitThatIgnoresTheRequestKeepsTheRate) {
